A fault set for one register or coil on a simulated Modbus module also hits others whose number starts with the same digits: "03:2" disturbs reads that start at 211 as well as 2, and a limited count can be used up by the wrong request. A match that carries a number should cover that exact number. Matches without a number, such as "05" or an empty one, should keep working as they do.

`faultKey` turns a request into text such as "03:213", and `answerModbus` accepts the fault when that text starts with `m.fault.match`. A prefix comparison suits the function code, because "05" is meant to cover every coil write and an empty match every request. It does not suit the decimal number after the colon, where "2" is a prefix of "211" although the two numbers name unrelated registers. The documentation of `FaultSpec` gives "03:213" as a read starting at register 213, so a number there is meant to identify one starting point.

Take a `ModbusException` fault with match "03:2" and count 1. A function 3 request with wire address 210 gets the key "03:211". Under the present lines the first four characters equal "03:2", so this request receives the exception, the count drops to 0 and the fault is cleared. A later read starting at register 2, with key "03:2", is then answered without the fault. Under the new lines the first request compares "03:2" with "03:211", finds them different and leaves the fault and its count alone. The read at register 2 then compares equal and takes the fault.

I split the comparison at the colon. The function part is always three characters, for example "03:", so a match of at most three characters can only be about the function and stays a prefix test. Anything longer carries a number and must equal the function part plus the full number. Comparing the whole key for equality in all cases would be shorter, but it would break "05" and the empty match. Asking callers to end the number with a terminator would keep the prefix test, but every existing match with a number would then need to change. Since the rule needs both the match and the request, I let one helper, `faultMatches`, take both and return the decision, so that `answerModbus` no longer handles an intermediate key.

A request can be too short to carry an address, because `answerModbus` lets through a frame of four bytes, which leaves two after the CRC is cut off. Today its key ends at the colon, so a match with a number fails while "03" still hits. The new helper keeps both results by returning false for a match with a number when the request has fewer than four bytes. One difference is deliberate: a shortened number such as "03:20", used to cover 201 and its neighbours, no longer does so. Anyone who wants several registers can use "03" or set the fault for each start. I still have to check that no test relies on such a shortened number.

A test should set "03:2" with count 1, read at register 211 and expect an undisturbed answer, then read at register 2 and expect the fault. It should also pin down that "03:211" hits a read at 211, and that "03", "03:" and an empty match still hit it too.

@@ -248,13 +248,19 @@
     return bytes;
 }
 
-// What a Modbus fault's match is compared with: "03:213".
-std::string faultKey(const std::string& frame) {
+// True when a fault's match covers the request, given without its CRC. A full match looks like
+// "03:213": the function code as two hex digits, a colon and the first register or coil counted
+// from 1. The match may stop anywhere up to the colon and then covers every number, but a number
+// has to be complete: "03:2" is register 2 alone, not 211 or 213 as well.
+bool faultMatches(const std::string& match, const std::string& frame) {
     auto u8 = [&](std::size_t i) { return static_cast<unsigned char>(frame[i]); };
     static const char* digits = "0123456789ABCDEF";
-    std::string key{digits[u8(1) >> 4], digits[u8(1) & 0xF], ':'};
-    if (frame.size() >= 4) key += std::to_string((u8(2) << 8 | u8(3)) + 1);
-    return key;
+    const std::string function{digits[u8(1) >> 4], digits[u8(1) & 0xF], ':'};
+    // No number given: "", "03" and "03:" are compared as a prefix.
+    if (match.size() <= function.size()) return function.compare(0, match.size(), match) == 0;
+    // A request too short for an address has no number to compare with.
+    if (frame.size() < 4) return false;
+    return match == function + std::to_string((u8(2) << 8 | u8(3)) + 1);
 }
 
 }  // namespace
@@ -265,13 +271,12 @@
 std::optional<std::string> answerModbus(ModuleState& m, const std::string& frame) {
     if (frame.size() < 4) return std::nullopt;
     const std::string request = frame.substr(0, frame.size() - 2);
-    const std::string key = faultKey(request);
     Fault f = Fault::None;
     // A count of 0 never applies. A negative count is unlimited, and a positive count drops by one
     // per matching request and clears the fault when it reaches 0. An empty match hits every
-    // request.
+    // request; one with a number hits only requests that start at exactly that register or coil.
     if (m.fault.kind != Fault::None && m.fault.count != 0 &&
-        key.compare(0, m.fault.match.size(), m.fault.match) == 0) {
+        faultMatches(m.fault.match, request)) {
         f = m.fault.kind;
         if (m.fault.count > 0 && --m.fault.count == 0) m.fault = {};
     }
